The driver accepts only a few keys by name. F1, F4 and F5 work but F2 does not, NUMPAD5 works but NUMPAD4 does not, and Insert, Page Up, Page Down and keypad Divide have no name at all, although pressing them by number is already handled. Please make F1 to F24, NUMPAD0 to NUMPAD9, INSERT, PRIOR/PAGEUP, NEXT/PAGEDOWN, DIVIDE, MULTIPLY, DECIMAL, OEM_COMMA, OEM_PERIOD and APPS usable by name, so that test scripts stay readable. The APPS key must arrive as an extended key, also when given as 93. Names that work today must keep their meaning.

keyCode upper-cases the name and looks it up in a small table local to the function. The table grew around a few needs: it has F1, F4 and F5 but no other function key, and NUMPAD5 but no other keypad digit. A name that is absent falls through to the single-character test and then to parseInt, which probably accepts only numbers, so a name such as F2 ends in return false. The driver command that receives the name then returns 2, and no key is pressed.

There is a way around this, because a virtual-key number between 1 and 255 is accepted. F2 can be written as 113 and Page Up as 33. That works, but a script full of such numbers is hard to read and easy to get wrong.

The second half of the problem sits in sendKey. Its switch lists the keys that need KEYEVENTF_EXTENDEDKEY, among them VK_PRIOR, VK_NEXT, VK_INSERT and VK_DIVIDE. None of those four has a name in keyCode, so the file knows how to send them properly but offers no readable way to ask for them. There are two separate lists of keys, and they have already drifted apart.

Simply appending rows to the local table would solve the naming, but it would leave that split in place. Whoever names a new key would still have to remember the switch further up, and forgetting it gives no error: the key is just sent without the flag and may be taken for a different one. APPS shows the risk, since it is an extended key that the switch does not mention. I therefore want one table, namedKeys, in which each row holds the name, the virtual key and the extended flag.

sendKey then asks isExtended, which returns the flag from the first row with the given virtual key, and false when there is none. All eleven keys in the present switch must have a row marked true, otherwise a press that works now would lose its flag. Left, Right, Up, Down, Home, End and Delete are named already, and Prior, Next, Insert and Divide gain names here, so the set is complete. This matters beyond named keys, because the menu code calls pressKey directly with VK_DOWN and VK_RIGHT and relies on the same flag.

A key with two names has two rows, for example PRIOR and PAGEUP. isExtended looks only at the first match, so both rows have to carry the same flag, and the comment on the struct should say so. I take both spellings because PRIOR and NEXT follow the virtual-key constants, as OEM_PLUS does, while PAGEUP and PAGEDOWN are what most people would type.

The function keys and keypad digits do not belong in that table. They would need 34 rows that differ only in a number, and their virtual keys are consecutive: VK_F1 is 0x70 and VK_F24 is 0x87, VK_NUMPAD0 is 0x60 and VK_NUMPAD9 is 0x69. A small helper, numberedKey, can take the prefix, the first and last number and the first virtual key. None of these keys is extended, so the false that isExtended gives for a key without a row is the right answer for them.

Inside numberedKey I prefer to build each candidate name and compare it, rather than cut off the prefix and parse what remains. Parsing raises questions about an empty remainder, a sign, leading zeros and overflow. Comparison settles them at once: F2 matches, while F, F0, F01 and F25 do not. The loop runs at most 24 times for the function keys and 10 times for the keypad, which is nothing beside the sleep that follows a key press. It needs std::to_wstring, so I include the string header directly.

Take "F2" as an example. Today it matches no row, is too long for the single-character test, and keyCode probably returns false after parseInt. With the helper, the candidate for 2 matches and vk becomes 0x70 + 2 - 1, which is 0x71, or VK_F2. "F5" now goes through the same calculation and yields 0x74, the value that its own row gives at present. For "pageup", upper-casing gives PAGEUP, which fails today; the new row yields VK_PRIOR, 0x21, and sendKey sets the extended flag from the PRIOR row, the first with that virtual key.

The order of the tests in keyCode matters. The numbered names are tried after the table and before the single-character test. They cannot take anything away from that test, because each of them has a prefix followed by at least one digit. "F" alone is therefore still the letter key, and "5" is still the digit key 0x35. The number form stays last, and its range check is unchanged.

One effect reaches callers who use numbers. Since the flag depends on the virtual key and not on how it was given, 93, which is VK_APPS, will now be sent with KEYEVENTF_EXTENDEDKEY, whereas today it goes without. That is how the menu key on a real keyboard arrives, and having the name and the number behave differently would be worse. MULTIPLY, DECIMAL, OEM_COMMA and OEM_PERIOD are marked false, so pressing them by number sends the same flags as before.

A test should pin down both ends of each range, F1 and F24, NUMPAD0 and NUMPAD9, and check that F0 and F25 are still refused. It should also check that every name in the present table gives the same virtual key as before, in lower case too, and that F and 5 keep their single-character meaning. For the flag, a window that examines the extended bit of WM_KEYDOWN could confirm that LEFT, PAGEUP, DIVIDE and APPS have it and that NUMPAD4 does not. The comment at the top of the file should also mention that names and extended flags share one table, so that the next key is entered in the right place.

@@ -1,12 +1,14 @@
 /*
  * Builds key and wheel events and hands them to SendInput, so they join the system's input stream
  * instead of going to a chosen window. keyCode turns a name into the virtual key that pressKey
- * sends, while typeText bypasses virtual keys and sends characters. The sending functions sleep
- * afterwards, so each call blocks while the program reacts.
+ * sends, while typeText bypasses virtual keys and sends characters. A key's name and its extended
+ * flag stand together in namedKeys; F1 to F24 and the keypad digits are worked out from their number.
+ * The sending functions sleep afterwards, so each call blocks while the program reacts.
  */
 #include "input.h"
 
 #include <cwctype>
+#include <string>
 
 #include "common.h"
 
@@ -14,46 +16,67 @@
 
 namespace {
 
+// A key with two names has two rows, which must agree on the flag.
+struct NamedKey {
+    const wchar_t* name;
+    WORD vk;
+    // True for keys that share scan codes with others, mostly on the numeric keypad; without the
+    // extended flag VK_LEFT could pass for keypad 4.
+    bool extended;
+};
+
+const NamedKey namedKeys[] = {
+    {L"ESC", VK_ESCAPE, false},         {L"ESCAPE", VK_ESCAPE, false},       {L"ENTER", VK_RETURN, false},
+    {L"RETURN", VK_RETURN, false},      {L"TAB", VK_TAB, false},             {L"SPACE", VK_SPACE, false},
+    {L"BACK", VK_BACK, false},          {L"SHIFT", VK_SHIFT, false},         {L"CTRL", VK_CONTROL, false},
+    {L"ALT", VK_MENU, false},           {L"ADD", VK_ADD, false},             {L"SUBTRACT", VK_SUBTRACT, false},
+    {L"MULTIPLY", VK_MULTIPLY, false},  {L"DECIMAL", VK_DECIMAL, false},     {L"OEM_PLUS", VK_OEM_PLUS, false},
+    {L"OEM_MINUS", VK_OEM_MINUS, false}, {L"OEM_COMMA", VK_OEM_COMMA, false}, {L"OEM_PERIOD", VK_OEM_PERIOD, false},
+    {L"LEFT", VK_LEFT, true},           {L"RIGHT", VK_RIGHT, true},          {L"UP", VK_UP, true},
+    {L"DOWN", VK_DOWN, true},           {L"HOME", VK_HOME, true},            {L"END", VK_END, true},
+    {L"PRIOR", VK_PRIOR, true},         {L"PAGEUP", VK_PRIOR, true},         {L"NEXT", VK_NEXT, true},
+    {L"PAGEDOWN", VK_NEXT, true},       {L"INSERT", VK_INSERT, true},        {L"DELETE", VK_DELETE, true},
+    {L"DIVIDE", VK_DIVIDE, true},       {L"APPS", VK_APPS, true},
+};
+
+bool isExtended(WORD vk) {
+    for (const NamedKey& n : namedKeys)
+        if (n.vk == vk) return n.extended;
+    return false;
+}
+
 void sendKey(WORD vk, bool up) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    switch (vk) {
-        // These keys share scan codes with others, mostly on the numeric keypad; without the
-        // extended flag VK_LEFT could pass for keypad 4.
-        case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: case VK_HOME: case VK_END:
-        case VK_PRIOR: case VK_NEXT: case VK_INSERT: case VK_DELETE: case VK_DIVIDE:
-            in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
-            break;
-        default: break;
-    }
+    if (isExtended(vk)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     SendInput(1, &in, sizeof in);
+}
+
+// Matches prefix followed by a number from first to last, for keys whose virtual keys run on from
+// firstVk without a gap.
+bool numberedKey(const std::wstring& name, const std::wstring& prefix, int first, int last, WORD firstVk, WORD& vk) {
+    for (int i = first; i <= last; ++i)
+        if (name == prefix + std::to_wstring(i)) {
+            vk = static_cast<WORD>(firstVk + i - first);
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
 
 bool keyCode(std::wstring name, WORD& vk) {
     for (auto& c : name) c = static_cast<wchar_t>(towupper(c));
-    struct Named {
-        const wchar_t* name;
-        WORD vk;
-    };
-    static const Named table[] = {
-        {L"ESC", VK_ESCAPE},        {L"ESCAPE", VK_ESCAPE},   {L"ENTER", VK_RETURN},   {L"RETURN", VK_RETURN},
-        {L"TAB", VK_TAB},           {L"SPACE", VK_SPACE},     {L"BACK", VK_BACK},      {L"DELETE", VK_DELETE},
-        {L"DOWN", VK_DOWN},         {L"UP", VK_UP},           {L"LEFT", VK_LEFT},      {L"RIGHT", VK_RIGHT},
-        {L"HOME", VK_HOME},         {L"END", VK_END},         {L"ADD", VK_ADD},        {L"SUBTRACT", VK_SUBTRACT},
-        {L"OEM_PLUS", VK_OEM_PLUS}, {L"OEM_MINUS", VK_OEM_MINUS}, {L"SHIFT", VK_SHIFT}, {L"CTRL", VK_CONTROL},
-        {L"ALT", VK_MENU},          {L"F1", VK_F1},           {L"F4", VK_F4},          {L"F5", VK_F5},
-        {L"NUMPAD5", VK_NUMPAD5},
-    };
-    for (const Named& n : table)
+    for (const NamedKey& n : namedKeys)
         if (name == n.name) {
             vk = n.vk;
             return true;
         }
+    if (numberedKey(name, L"F", 1, 24, VK_F1, vk)) return true;
+    if (numberedKey(name, L"NUMPAD", 0, 9, VK_NUMPAD0, vk)) return true;
     // Tested before the number form, so "5" gives the digit key 0x35, not virtual key 5.
     if (name.size() == 1 && ((name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'0' && name[0] <= L'9'))) {
         vk = name[0];
